When a check in the RegExp script class tests fails, the output often does not say enough to find the cause. The table of repetition cases names only the pattern, although two cases can share a pattern and differ in the global flag. An engine error raised in that table ends the test without naming the case. The checks on error numbers show a bare number, and the bad-pattern check says nothing when no error comes. Make these failures tell which case ran and what the engine did instead. What the tests expect should stay the same.

The table loop sets the source and the global flag from each case, compares the text of the Exec result with the expected text, and adds only c.source to a failure. That is too little, because the flag is part of the case. The pattern "[0-9]+" is run both with and without global, so a failure labelled "[0-9]+" does not tell which of the two went wrong. The subject is missing from the label as well.

The second problem in the loop is an ERegExpr raised by Exec. It leaves the test body at once, so the message after EXPECT_EQ is never written and the cases behind it do not run. A SCOPED_TRACE in the loop would name the case for ordinary mismatches, but its scope is already unwound when the framework catches an exception outside the body. I therefore catch the engine's error where the result text is made. ExecText returns either what Elements gives or a description of the error, and the comparison then fails as an ordinary mismatch in the right case.

For the label I use re.toString(), which gives the literal form including the "g" of the global flag, followed by the subject in quotes. If the "[0-9]+" case with global on fails for the subject "x2024", the present label is just [0-9]+. The new label is /[0-9]+/g on "x2024", and the case without global reads /[0-9]+/ on "x2024". I could build the label from the case fields by hand, but that would repeat the literal form that the class already offers. The expected and actual texts are still printed by EXPECT_EQ itself.

ErrorNumberOf has a similar weakness. It reduces an ERegExpr to its ErrorNumber and returns 0 when nothing is thrown, so a failed check prints two integers and the reader has to know that 0 means no error. The exception also carries a message and an ErrorOffset, and both are dropped just when they would help. If Compile raised 1008 where 1003 is expected, the present output would show 1008 against 1003 and no words from the engine.

I replace it with a predicate, FailsWith, that takes the expected number and returns a testing::AssertionResult. On a match it succeeds. On another number it reports the number, the offset and the engine's message, and when nothing is raised it says so in words. Keeping the integer and appending a message at each call would not work as well, because the caught exception is gone by the time the caller streams anything. The comparison is still exact equality on ErrorNumber, so the checks for 1008 and 1003 demand what they demand today. Exceptions of other types still pass through and fail the calling test.

Both helpers need the same description of an error, so one small function, ErrorText, writes it. It puts the number and the offset in front of what(). I include the number because the message need not contain it: the text expected for the pattern "a(" is "TRegExpr(comp): ParseReg Unmatched () (pos 2)", which has a position but no error number.

The bad-pattern check calls Exec on "a(" and then reaches a bare FAIL() if nothing was thrown. In that situation the interesting fact is what Exec returned, and the array is also discarded without being freed. Passing the result through Elements, which the tests already use to print and release such arrays, gives a text that the failure can show. An empty array would then be reported as "Exec raised nothing and gave 0[]". When Exec throws as expected, Elements is never entered and the catch block receives the same exception as before.

Every expectation keeps its value, so the tests should pass exactly when they pass now. The new texts appear only on failure, and I do not add tests for the helpers themselves. A quick way to check them is to alter one expected value locally, for example 1003, and read the output.

@@ -22,6 +22,22 @@
         text += (i ? "|" : "") + VarToText(array->Get(index));
     }
     return std::to_string(array->GetLength()) + "[" + text + "]";
+}
+
+// The error with its number and offset, since the message need not contain the number.
+std::string ErrorText(const ERegExpr& e) {
+    return "ERegExpr " + std::to_string(e.ErrorNumber) + " at offset " + std::to_string(e.ErrorOffset) + ": " + e.what();
+}
+
+// What Exec gives for the subject: the array as Elements writes it, or the engine's error in its
+// place, so that a table case which raises is reported as a mismatch and the cases after it still
+// run.
+std::string ExecText(RegExp& re, const std::string& subject) {
+    try {
+        return Elements(re.Exec(Variant(subject)));
+    } catch (const ERegExpr& e) {
+        return ErrorText(e);
+    }
 }
 
 TEST(RegExpClass, StartsWithItsFlagsOffAndPrintsAsALiteral) {
@@ -71,7 +87,9 @@
         RegExp re;
         re.SetSource(c.source);
         re.SetGlobal(c.global);
-        EXPECT_EQ(Elements(re.Exec(Variant(std::string(c.subject)))), c.expected) << c.source;
+        // Cases can share a pattern and differ in the flag, so a failure names the literal form
+        // with its flags and the subject.
+        EXPECT_EQ(ExecText(re, c.subject), c.expected) << re.toString() << " on \"" << c.subject << "\"";
     }
     RegExp re;
     re.SetSource("x+");
@@ -137,29 +155,30 @@
     EXPECT_EQ(re.MatchCount(), 0);
 }
 
-// Returns 0 when the action throws nothing. Exceptions of other types pass through and fail the
-// calling test.
-int ErrorNumberOf(const std::function<void()>& action) {
+// Succeeds when the action raises the engine's error of that number; otherwise the result tells
+// what happened instead. Exceptions of other types pass through and fail the calling test.
+::testing::AssertionResult FailsWith(int number, const std::function<void()>& action) {
     try {
         action();
     } catch (const ERegExpr& e) {
-        return e.ErrorNumber;
+        if (e.ErrorNumber == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << ErrorText(e);
     }
-    return 0;
+    return ::testing::AssertionFailure() << "raised no ERegExpr";
 }
 
 TEST(RegExpClass, FailuresKeepTheState) {
     RegExp re;
-    EXPECT_EQ(ErrorNumberOf([&] { re.GetInput(); }), 1008);
-    EXPECT_EQ(ErrorNumberOf([&] { re.Compile(); }), 1003);
+    EXPECT_TRUE(FailsWith(1008, [&] { re.GetInput(); }));
+    EXPECT_TRUE(FailsWith(1003, [&] { re.Compile(); }));
     // Setting a bad pattern raises nothing yet; the error appears when Exec has to compile it.
     re.SetSource("a(");
     re.LastIndex = 1;
     try {
-        re.Exec(Variant(std::string("a(")));
+        const std::string found = Elements(re.Exec(Variant(std::string("a("))));
         // Reached only when Exec did not throw, so a missing error fails the test instead of
         // passing unnoticed.
-        FAIL();
+        FAIL() << "Exec raised nothing and gave " << found;
     } catch (const ERegExpr& e) {
         EXPECT_EQ(std::string(e.what()), "TRegExpr(comp): ParseReg Unmatched () (pos 2)");
     }
